Containers can connect a property-notify sink that is entitled to refuse a property change before it happens, and the control base class can already put that question. The viewer never asks it. Each property setter stores the new value straight away, so a host that locks the file name, the axes or the view rectangle learns of the write too late to stop it.

Make every writable property of the viewer ask the connected sinks first. When a sink refuses, the property keeps its value and nothing reacts to the write. Without a refusal, setters behave as they do today.

Every setter of the viewer has the same two steps today: it assigns the argument to its field, then calls a reaction. SetRayEndTime writes m_rayEndTime and calls OnPlainPropertyChanged, SetXAxisX writes m_xAxisX and calls OnAxisPropertyChanged, and SetCurrentSnapShot writes m_currentSnapShot and sets the modified flag. None of them checks with anybody before the assignment.

The base class offers both halves of the bound-property protocol. BoundPropertyChanged tells the sinks that a property has changed, and BoundPropertyRequestEdit asks them whether it may change, returning FALSE when one refuses. The comment above the plain setters says that notification is left to the change reaction, so at best a sink hears of a write after the field is already different. The question that should come before the write is never asked here.

That matters because some of these writes are expensive or disruptive. Setting a name loads the file at once, and each axis component re-fits the view. A host that wants to keep a document locked would have to write the old value back, which loads or re-fits a second time. Asking first avoids all of that.

The check belongs in the setters and not in the reactions. By the time OnPlainPropertyChanged or OnAxisPropertyChanged runs, the old value is gone, so a reaction could only undo the write if the setter had also kept a copy. The setter is the last point at which refusing costs nothing.

Nineteen setters need the same order: ask, store, report whether the value was stored. I put that into one small template, StoreIfPermitted, in the unnamed namespace. It takes the control, the property id, the field and the value. Each setter then runs its existing reaction only when the result is true. The helper needs no new class member, because BoundPropertyRequestEdit is public and the setter itself passes its own field by reference.

I considered passing the reaction to the helper as well, as a member pointer. The reactions do not share one signature, though: OnFileNameChanged and OnIsAnimatedChanged take no argument, two setters only call SetModifiedFlag, and the others pass an id. Leaving the reaction in each setter keeps it readable where it is and avoids several variants of the helper.

The next choice is what a refusal looks like to the writer. ThrowError exists and could report it to an automation client as an exception. But the setters are also called directly from C++, for example by the tests and the scene benchmark, and an exception there would be a new way for a plain setter to fail. I therefore ignore a refused write silently. A client that needs to know can read the property back.

As an example, take a RayEndTime of 10.0 and a connected sink that refuses changes to DISPID_VIEWER_RAYENDTIME. Under the present lines, SetRayEndTime(5.0) leaves m_rayEndTime at 5.0 and runs OnPlainPropertyChanged. Under the new lines, BoundPropertyRequestEdit returns FALSE, StoreIfPermitted returns false before the assignment, m_rayEndTime stays 10.0 and the reaction does not run. If the sink agrees, the field becomes 5.0 and the reaction runs exactly as before.

The axes deserve a closer look, because each component is a property of its own. Suppose the X axis is (1, 0, 0), a client writes (0, 1, 0), and a sink refuses only XAxisY. XAxisX becomes 0.0 and re-fits, XAxisY stays 0.0, and XAxisZ is written as 0.0 and re-fits, so the axis ends as (0, 0, 0). That follows from having six separate properties. A host that wants to lock an axis has to refuse all three of its ids, and the comment above the axis setters should say that the sinks are asked for each component.

A write of the current value is still a write. Setting the same file name again reloads the file, and that is existing behaviour I want to keep. So the helper does not compare the old value with the new one and asks every time. Skipping equal values would be a separate change, and it would take away the reload.

CurrentSnapShot and ControlDetectionEnabled only set the modified flag after storing and make no announcement themselves. I still ask for them, because permission to change a property and notice that it has changed are separate calls on the base class. A host that locks the viewer would be surprised to find two properties it cannot protect. I do not add an announcement to either of them, since that would be a different request.

FileName is the only value where copying matters. The setter already takes its string by value and moves it, so I move it into the helper, which moves it again into the field. In StoreIfPermitted both the field and the value determine the template type, and in each setter these types agree: SHORT, LONG, BOOL, float, double or std::string. No conversion can creep in.

Hosts without a sink should see no difference, because BoundPropertyRequestEdit is documented to return FALSE only when a sink refuses. One point still has to be checked: whether other viewer code calls these setters for its own purposes, since such a call would now respect a refusal too. Code that writes the fields directly is not affected, because the question is asked in the setters alone.

A test should connect a sink that refuses one chosen id and records its calls. For a plain property, an axis component and an edge, it should check that the getter returns the old value and that no change notice arrives for that id. For FileName it should check that the old name and the loaded data survive. The same sink agreeing should give the new value, with the question recorded before any change notice, and for CurrentSnapShot and ControlDetectionEnabled a refusal should leave the modified flag unset. One more case should write an unchanged value and expect the sink to be asked again.

@@ -39,6 +39,17 @@
 constexpr float kDefaultWndBottom = 40.0f;
 constexpr float kDefaultWndLeft = 0.0f;
 constexpr float kDefaultWndRight = 40.0f;
+
+// Asks the connected property-notify sinks whether the property with this id may change, and stores
+// the value only when none of them refuses. Returns whether the value was stored: after a refusal
+// the field keeps its old value, and the setter must not run its change reaction. The sinks are
+// asked on every write, also for the value already in place, because such a write reacts as well.
+template <class T>
+bool StoreIfPermitted(COleControl& control, DISPID id, T& field, T value) {
+    if (!control.BoundPropertyRequestEdit(id)) return false;
+    field = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -200,111 +211,133 @@
 // ---- Property setters ------------------------------------------------------------------------
 
 void COrvexViewerCtrl::SetFileName(std::string value) {
-    // Setting a name loads the file at once, and setting the same name again reloads it.
-    m_fileName = std::move(value);
-    OnFileNameChanged();
-}
-
-// Each plain setter stores the value as given, without range checks, and leaves the redraw and
-// notification to OnPlainPropertyChanged.
+    // Setting a name loads the file at once, and setting the same name again reloads it. When a
+    // sink refuses the change, the name stays and nothing is loaded.
+    if (StoreIfPermitted(*this, DISPID_VIEWER_FILENAME, m_fileName, std::move(value))) {
+        OnFileNameChanged();
+    }
+}
+
+// Each plain setter stores a permitted value as given, without range checks, and leaves the redraw
+// and notification to OnPlainPropertyChanged. A refused value causes neither.
 void COrvexViewerCtrl::SetRayPlotType(SHORT value) {
-    m_rayPlotType = value;
-    OnPlainPropertyChanged(DISPID_VIEWER_RAYPLOTTYPE);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_RAYPLOTTYPE, m_rayPlotType, value)) {
+        OnPlainPropertyChanged(DISPID_VIEWER_RAYPLOTTYPE);
+    }
 }
 
 void COrvexViewerCtrl::SetRayEndTime(double value) {
-    m_rayEndTime = value;
-    OnPlainPropertyChanged(DISPID_VIEWER_RAYENDTIME);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_RAYENDTIME, m_rayEndTime, value)) {
+        OnPlainPropertyChanged(DISPID_VIEWER_RAYENDTIME);
+    }
 }
 
 void COrvexViewerCtrl::SetRayEndTimeIncrement(double value) {
-    m_rayEndTimeIncrement = value;
-    OnPlainPropertyChanged(DISPID_VIEWER_RAYENDTIMEINCREMENT);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_RAYENDTIMEINCREMENT, m_rayEndTimeIncrement, value)) {
+        OnPlainPropertyChanged(DISPID_VIEWER_RAYENDTIMEINCREMENT);
+    }
 }
 
 void COrvexViewerCtrl::SetPulseAnimateStartLimit(double value) {
-    m_pulseAnimateStartLimit = value;
-    OnPlainPropertyChanged(DISPID_VIEWER_PULSEANIMATESTARTLIMIT);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_PULSEANIMATESTARTLIMIT, m_pulseAnimateStartLimit, value)) {
+        OnPlainPropertyChanged(DISPID_VIEWER_PULSEANIMATESTARTLIMIT);
+    }
 }
 
 void COrvexViewerCtrl::SetPulseAnimateEndLimit(double value) {
-    m_pulseAnimateEndLimit = value;
-    OnPlainPropertyChanged(DISPID_VIEWER_PULSEANIMATEENDLIMIT);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_PULSEANIMATEENDLIMIT, m_pulseAnimateEndLimit, value)) {
+        OnPlainPropertyChanged(DISPID_VIEWER_PULSEANIMATEENDLIMIT);
+    }
 }
 
 // Goes to OnIsAnimatedChanged instead of a shared change reaction, so this setter itself neither
 // marks the control modified nor redraws it.
 void COrvexViewerCtrl::SetIsAnimated(BOOL value) {
-    m_isAnimated = value;
-    OnIsAnimatedChanged();
+    if (StoreIfPermitted(*this, DISPID_VIEWER_ISANIMATED, m_isAnimated, value)) {
+        OnIsAnimatedChanged();
+    }
 }
 
 // Each of the six axis setters changes one component and re-fits through OnAxisPropertyChanged, so
-// setting a whole axis re-fits three times.
+// setting a whole axis re-fits three times. The sinks are asked for each component on its own: to
+// lock an axis, a sink has to refuse all three.
 void COrvexViewerCtrl::SetXAxisX(double value) {
-    m_xAxisX = value;
-    OnAxisPropertyChanged(DISPID_VIEWER_XAXISX);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_XAXISX, m_xAxisX, value)) {
+        OnAxisPropertyChanged(DISPID_VIEWER_XAXISX);
+    }
 }
 
 void COrvexViewerCtrl::SetXAxisY(double value) {
-    m_xAxisY = value;
-    OnAxisPropertyChanged(DISPID_VIEWER_XAXISY);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_XAXISY, m_xAxisY, value)) {
+        OnAxisPropertyChanged(DISPID_VIEWER_XAXISY);
+    }
 }
 
 void COrvexViewerCtrl::SetXAxisZ(double value) {
-    m_xAxisZ = value;
-    OnAxisPropertyChanged(DISPID_VIEWER_XAXISZ);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_XAXISZ, m_xAxisZ, value)) {
+        OnAxisPropertyChanged(DISPID_VIEWER_XAXISZ);
+    }
 }
 
 void COrvexViewerCtrl::SetYAxisX(double value) {
-    m_yAxisX = value;
-    OnAxisPropertyChanged(DISPID_VIEWER_YAXISX);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_YAXISX, m_yAxisX, value)) {
+        OnAxisPropertyChanged(DISPID_VIEWER_YAXISX);
+    }
 }
 
 void COrvexViewerCtrl::SetYAxisY(double value) {
-    m_yAxisY = value;
-    OnAxisPropertyChanged(DISPID_VIEWER_YAXISY);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_YAXISY, m_yAxisY, value)) {
+        OnAxisPropertyChanged(DISPID_VIEWER_YAXISY);
+    }
 }
 
 void COrvexViewerCtrl::SetYAxisZ(double value) {
-    m_yAxisZ = value;
-    OnAxisPropertyChanged(DISPID_VIEWER_YAXISZ);
-}
-
-// Each of the four edge setters changes one edge and copies the whole rectangle into the data.
+    if (StoreIfPermitted(*this, DISPID_VIEWER_YAXISZ, m_yAxisZ, value)) {
+        OnAxisPropertyChanged(DISPID_VIEWER_YAXISZ);
+    }
+}
+
+// Each of the four edge setters changes one edge, if the sinks permit it, and then copies the whole
+// rectangle into the data.
 void COrvexViewerCtrl::SetWndTop(float value) {
-    m_wndTop = value;
-    OnWindowPropertyChanged(DISPID_VIEWER_WNDTOP);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_WNDTOP, m_wndTop, value)) {
+        OnWindowPropertyChanged(DISPID_VIEWER_WNDTOP);
+    }
 }
 
 void COrvexViewerCtrl::SetWndBottom(float value) {
-    m_wndBottom = value;
-    OnWindowPropertyChanged(DISPID_VIEWER_WNDBOTTOM);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_WNDBOTTOM, m_wndBottom, value)) {
+        OnWindowPropertyChanged(DISPID_VIEWER_WNDBOTTOM);
+    }
 }
 
 void COrvexViewerCtrl::SetWndLeft(float value) {
-    m_wndLeft = value;
-    OnWindowPropertyChanged(DISPID_VIEWER_WNDLEFT);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_WNDLEFT, m_wndLeft, value)) {
+        OnWindowPropertyChanged(DISPID_VIEWER_WNDLEFT);
+    }
 }
 
 void COrvexViewerCtrl::SetWndRight(float value) {
-    m_wndRight = value;
-    OnWindowPropertyChanged(DISPID_VIEWER_WNDRIGHT);
+    if (StoreIfPermitted(*this, DISPID_VIEWER_WNDRIGHT, m_wndRight, value)) {
+        OnWindowPropertyChanged(DISPID_VIEWER_WNDRIGHT);
+    }
 }
 
 // The value is not range-checked; with an index outside the snapshot list, the A-scan calls return
 // FALSE and the ray-time getters return 0.0.
 void COrvexViewerCtrl::SetCurrentSnapShot(LONG value) {
     // Only the A-scan service reads it; the picture does not change.
-    m_currentSnapShot = value;
-    SetModifiedFlag();
+    if (StoreIfPermitted(*this, DISPID_VIEWER_CURRENTSNAPSHOT, m_currentSnapShot, value)) {
+        SetModifiedFlag();
+    }
 }
 
 // Nothing is redrawn; the flag decides whether a load marks linked A-scan controls for
 // notification and whether a right-button release opens the property pages.
 void COrvexViewerCtrl::SetControlDetectionEnabled(BOOL value) {
-    m_controlDetectionEnabled = value;
-    SetModifiedFlag();
+    if (StoreIfPermitted(*this, DISPID_VIEWER_CONTROLDETECTIONENABLED, m_controlDetectionEnabled, value)) {
+        SetModifiedFlag();
+    }
 }
 
 LONG COrvexViewerCtrl::GetNumberOfSnapShots() {
